During an import from My eBay the progress bar moves, but it does not say what the dialog is working on. Users should see whether watched items or bids are being read, and how many different items were found once they are being added, so that a wait at one value is understandable.

importMyeBay sets progressBar to 0 and shows it, but gives it no text of its own. importBidding starts the bidding requests and watchCollected hands the numbers to the window, and neither tells the user that a new part has begun. The wait after watchCollected is the least clear one. Unless the user cancels, the dialog closes only when the window reports the items added, and until then the bar probably stands still somewhere short of 100.

The bar's own format is the natural place for this information. It needs no extra label in the form, and %p keeps the percentage next to the words. I set the watching text where the bar is shown. importBidding replaces it, which covers an import of both sides as well as one of bids alone, where the watching text probably gives way before it is ever painted. Since every import starts by setting the text again, a retry does not begin with the wording of the previous attempt. I also call setTextVisible(true), so the text does not depend on how the form sets that property. Some platform styles may still draw no text on a progress bar.

The count needs care, because an auction can be on both lists. Suppose the watching list gives 111 and 222 and the bidding list gives 222 and 333. Then numbers has four entries, although only three auctions are involved. Today the bar mentions neither figure. With the new text, a bar at 80 reads "Adding items (3 found): 80%". I remove the duplicates from a copy, so watchItems still receives the same four entries in the same order. If both lists are empty, the text says 0 found and the call goes ahead as before.

The format has to be set before invokeMethod, because a window that answers at once could finish the import inside that call. A test should check the format after each of the three stages, include a number that is on both lists, and confirm that the list passed to watchItems is unchanged. It should also cover an import with only the bidding box checked.

@@ -43,6 +43,10 @@
     m_ui->checkBoxImportBidding->setEnabled(false);
     m_ui->pushButtonImport->setEnabled(false);
     m_ui->progressBar->setValue(0);
+    // The bar names the part under way; importBidding puts its own text there, at once when the
+    // watching side is unchecked.
+    m_ui->progressBar->setTextVisible(true);
+    m_ui->progressBar->setFormat(tr("Reading watched items: %p%"));
     m_ui->progressBar->show();
     // A cancelled import let go of the window; a new one on the same dialog takes it up again.
     if (m_mainWindow)
@@ -105,6 +109,7 @@
 void ImportDialog::importBidding() {
     connect(m_itemHelper, SIGNAL(setBiddingCountPerPageFinished()), this, SLOT(setBiddingCountPerPageFinished()),
             Qt::UniqueConnection);
+    m_ui->progressBar->setFormat(tr("Reading items bid on: %p%"));
     m_itemHelper->setBiddingCountPerPage();
 }
 
@@ -129,6 +134,12 @@
         return;
     }
     const QStringList numbers = m_itemNumbers;
+    // The bar stands still until importFinished arrives, so its text says what the wait is for. An
+    // auction on both lists counts once in the text; the window still gets the numbers as collected.
+    QStringList distinctNumbers = numbers;
+    distinctNumbers.removeDuplicates();
+    // Set before the call, because the window may finish the import inside it.
+    m_ui->progressBar->setFormat(tr("Adding items (%1 found): %p%").arg(distinctNumbers.size()));
     // The slot is looked up by name at run time; true asks for the quiet form.
     QMetaObject::invokeMethod(m_mainWindow, "watchItems", Q_ARG(QStringList, numbers), Q_ARG(bool, true));
 }
